The `refusal` helper in the `Voxel` fixture should prove that a refused request writes nothing, but it only asks whether the output file exists. It therefore fails wrongly when an older scene is already there, and it can notice nothing when the request has no output name. Tests work around this by deleting scenes or by repeating the check by hand. A refusal should be checked against what was in the folder before it, including an older scene's contents. The tests should also pin down that refusals for different reasons keep an older scene, because losing one costs the user work.

The helper `refusal` runs `generateVoxelScene(r)`, catches the `ToolError` and expects `std::filesystem::exists(r.output)` to be false. That is the right question only if the output was absent before the call. The helper's own comment admits this: an older scene fails the check even if the generator leaves it alone. So the cause is that the helper looks at the state after the run and never at the state before it.

Two inputs show the fault. Suppose `out.3ds` holds "an older scene" and a 100 x 101 picture is refused without touching it. Today `exists` answers true and the expectation fails, although the generator did exactly what it should. Now suppose `r.output` is empty. Today `exists` on an empty name answers false whatever happened, so a file written under some other name goes unnoticed.

The tests already pay for this. The 100 x 101 case carries its own try and catch instead of using the helper. Two other tests remove the scene they have just written, only so that a later refusal starts without one. This means the magnitude limits and the grid limits are never checked in the situation a user most probably meets, which is generating again over an existing scene.

I want the helper to compare before with after. The fixture derives from `ScratchTest`, which offers `entries()`, the sorted names in the test's folder, and `readFile` gives a file's bytes or an empty string when it cannot be read. Taking both before the run and again in the catch block covers a file that appears, a file that disappears and an output whose bytes change. With the planted scene, the names and the bytes match, so the check passes. With an empty output, both reads give an empty string, and the list of names still exposes a stray file.

The existing strictness is kept. When the output is absent beforehand, a refused request that creates it changes the list of names, so that failure is still caught. The names are needed as well as the bytes, because an output created with no content reads as an empty string, just like a missing one. A simpler fix would be to skip the existence check when a scene is already present, but that would stop checking precisely where damage matters.

The comparison brings one trap. The test for magnitudes that are not numbers and the one for numbers too wide for their field both run the request once under `EXPECT_THROW` and only then call `refusal`. If that first run wrongly wrote a scene, the new helper would take it as the starting state, and the second run would write the same bytes again, since the request and its seed are unchanged. The fault would slip through. In both places `refusal` therefore has to go first, with the exception type checked afterwards, and the helper's comment should state that order.

With that settled, the removals can go. In the field-width test, magnitude 392.15 with grey 255 fits and leaves a scene, and 392.2 is refused next. Today the scene is deleted in between, so the refusal runs over an empty place. Afterwards the refusal runs over the scene from 392.15 and must leave it byte for byte the same. In the grid test, the refusals of the 5000 x 2 and 1 x 5200 pictures likewise run over the scene of the 4998 x 2 picture.

For the bytes I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ` on two strings. A scene has a line per quad, so it can run to thousands of lines, and a failure would print both texts and probably a long difference between them. The message naming the output is enough to find the fault. The list of names is short, so `EXPECT_EQ` suits it and shows which file came or went.

The tests should also say directly that an older scene survives refusals of different kinds. I add one that plants a scene and then asks for Levels 11, a missing picture, a picture 5000 pixels wide, the Magnitude "abc" and an empty output. Each expects its own refusal text, so a request refused for the wrong reason does not pass. The planted text is read once more at the end, which matters for the empty output, where the helper has no output file to read.

The generator's contract promises that the first refusal ends the run with nothing written, so these checks ask for nothing new from the program. The 100 x 101 case keeps its expected text and its final look at the planted scene. If that picture were accepted, the helper would report that the request was not refused, which takes over from the explicit `FAIL`. Only the tests change, so the generator behaves as before.

@@ -50,15 +50,20 @@
         r.seed = 1;
         return r;
     }
-    // The refusal text of a request, checking that nothing was written.
+    // The refusal text of a request, checking that the folder is left as it was: no file comes or
+    // goes, and an older scene at the output keeps its bytes. Only the run made here is compared,
+    // so a test that runs the same request once more must do it after this one.
     std::string refusal(const VoxelRequest& r) {
-        // This works only while no output exists: an older scene would fail the check even if the
-        // generator left it alone.
+        const std::vector<std::string> names = entries();
+        const std::string older = readFile(r.output);
         try {
             generateVoxelScene(r);
         } catch (const ToolError& e) {
-            EXPECT_FALSE(std::filesystem::exists(r.output))
-                << "a refused request wrote " << r.output;
+            // The names also show a file written elsewhere in the folder when the output is empty.
+            EXPECT_EQ(entries(), names) << "a refused request changed the files in the folder";
+            // Not EXPECT_EQ, which would print two whole scenes.
+            EXPECT_TRUE(readFile(r.output) == older)
+                << "a refused request changed " << r.output;
             return e.what();
         }
         ADD_FAILURE() << "the request was not refused";
@@ -115,17 +120,31 @@
     const auto lines = crlfLines(readFile(r.output));
     EXPECT_EQ(lines.size(), 1 + 4 + 10000u);  // greys 0..198 fill bands 0..3 with Levels 4
 
-    // The planted file shows that a refusal keeps an older scene. The refusal helper cannot serve
-    // here, as it demands that no output exists.
+    // The planted file shows that a refusal keeps an older scene.
     test::writeFile(r.output, "an older scene");
     r = request(100, 101, [](int, int) { return 0; });
-    try {
-        generateVoxelScene(r);
-        FAIL() << "100 x 101 was accepted";
-    } catch (const ToolError& e) {
-        EXPECT_STREQ(e.what(), kBitmapTooLarge);
-    }
+    EXPECT_EQ(refusal(r), kBitmapTooLarge);
     EXPECT_EQ(readFile(r.output), "an older scene");
+}
+
+TEST_F(Voxel, RefusalsOfDifferentKindsKeepAnOlderScene) {
+    const auto black = [](int, int) { return 0; };
+    const std::string scene = test::writeFile(path("out.3ds"), "an older scene");
+    // The texts show that each request is refused for its own reason.
+    const std::string levels = refusal(request(2, 2, black, "0.4", 11));
+    EXPECT_NE(levels.find("Levels must be a whole number"), std::string::npos) << levels;
+    VoxelRequest r = request(2, 2, black);
+    r.picture = path("missing.bmp");
+    const std::string missing = refusal(r);
+    EXPECT_NE(missing.find("Cannot read the bitmap"), std::string::npos) << missing;
+    const std::string wide = refusal(request(5000, 2, black));
+    EXPECT_NE(wide.find("is too wide"), std::string::npos) << wide;
+    EXPECT_EQ(refusal(request(2, 2, black, "abc")), kNotANumber);
+    r = request(2, 2, black);
+    r.output.clear();
+    EXPECT_EQ(refusal(r), kNoDestination);
+    // The last request names no output, so the helper did not read the scene for it.
+    EXPECT_EQ(readFile(scene), "an older scene");
 }
 
 TEST(Relief, GridExtentsForEvenAndOddSizes) {
@@ -268,8 +287,9 @@
     for (const char* magnitude : {"", "abc", "0,4", "0.4 ", "0.4x"}) {
         const VoxelRequest r = request(
             2, 1, [](int, int) { return 9; }, magnitude);
+        // The helper goes first, so that it sees the folder before any run of this request.
+        EXPECT_EQ(refusal(r), kNotANumber) << magnitude;
         EXPECT_THROW(generateVoxelScene(r), MagnitudeError) << magnitude;
-        EXPECT_EQ(refusal(r), kNotANumber) << magnitude;
     }
 }
 
@@ -290,11 +310,11 @@
             2, 2, [&c](int, int) { return c.grey; }, c.magnitude);
         if (c.fits) {
             EXPECT_NO_THROW(generateVoxelScene(r)) << c.magnitude;
-            // A later refused case needs the output to be absent.
-            std::filesystem::remove(r.output);
         } else {
+            // The scene of the last case that fitted is still there and must survive. The helper
+            // goes first, so that it sees the folder before any run of this request.
+            const std::string text = refusal(r);
             EXPECT_THROW(generateVoxelScene(r), MagnitudeError) << c.magnitude;
-            const std::string text = refusal(r);
             EXPECT_NE(text.find("is too large for this bitmap"), std::string::npos) << text;
             EXPECT_NE(text.find("10-character field"), std::string::npos) << text;
         }
@@ -306,7 +326,7 @@
     // -10000.000, which is ten. Both pictures keep to 10000 pixels, so the refusal is due to the
     // width alone.
     EXPECT_NO_THROW(generateVoxelScene(request(4998, 2, [](int, int) { return 0; })));
-    std::filesystem::remove(path("out.3ds"));
+    // The scene just written stays, and the refusals below must leave it alone.
     const std::string wide = refusal(request(5000, 2, [](int, int) { return 0; }));
     EXPECT_NE(wide.find("5000 x 2 pixels is too wide"), std::string::npos) << wide;
     EXPECT_NE(wide.find("-10000.000"), std::string::npos) << wide;
